The storage fault tests for `orva.log` and `orvalog.db` stop after one diagnosis under the fault. They do not show that the tool recovers once the obstacle is gone, although a technician will simply run it again. Please have each fault case also cover the next, unhindered run: it should complete, store its record after the earlier ones, write to the log and not repeat the complaint. A refused run should leave an existing database byte for byte unchanged. Also cover an unwritable log beside an existing database, and a small file-size limit with an existing database.

The test starts one diagnosis as a child process under the case's fault. It then checks the exit code, the text on standard error, the JSON report, whether the gateway was contacted, the rows of `logs`, and the log file. After that it ends. `locks.clear()` already lifts the immutable attribute, but only so that the checks and the clean-up can go on, because no process is started again afterwards. A tool that survives the fault but leaves behind something that blocks its next start would therefore pass.

That gap matters most for the refused runs. The refusal happens because the store cannot write, so the failing write may leave a partial file or a journal behind. `IntegrityCheck` opens the database the way the next start does and must answer "ok", which is good evidence. Still, it is not the program itself opening the file, creating what is missing and inserting a row. I want the real program to do that, in the same directory, right after the fault.

I put the second run at the end of the same test and do not write a second parameterised test. A separate test would have to repeat the preparation and the faulty run before reaching its own subject, so every case would cost three diagnoses where two are enough. The second run also needs the `expected` serials and the state of the files that the first half has just checked, and both are at hand there.

Two runs in one body would duplicate the code that starts the child and the block of checks on its report. I therefore move these into the fixture: `diagnose` takes the file-size limit and returns the outcome, `expectOutcome` holds the checks on signal, exit code, JSON and gateway commands, and `expectLogs` holds the integrity check and the serials. The checks themselves stay as strict as they are. The assertion on unparsable JSON now sits in a helper, where it only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep it ending the test.

Before the second run the cause has to be gone. The immutable attribute is lifted by `locks.clear()`, and the limit disappears because `diagnose(-1)` keeps the caller's limit. If `orva.log` is a directory, the test removes it and asserts that the removal worked. I also clear the simulator's journal. Without that, the commands recorded during a first run that was stored would satisfy the check that the second run reached the gateway, whatever the second run did.

For standard error I reuse `c.said`. In the first run this pattern must be found, and in the second run it must not be. This ties the check to the very complaint that the case provokes, and it avoids demanding an empty standard error, which I cannot justify from the test: the program may have ordinary remarks to print there.

The log check needs some care. I take the size of `orva.log` just before the second run, or 0 when no regular file is there, and require a larger regular file afterwards. That assumes the program appends to its log, which is probably so, since the test already treats earlier content as something to keep. I do not pin down any line's wording, because the text of the log is not what this test is about.

For a refused run over an existing database I add a stricter check on the file. Today the test compares the serials and the integrity result, so a refused run that changed the file in some other way would go unnoticed. `dbBefore` holds the bytes read before the child starts, and the comparison comes before `expectLogs`, because `IntegrityCheck` opens the file read-write and could roll back a journal first. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two binary files into the output on failure.

Two combinations of faults and files are worth adding as cases. The test body can already expect "OLD-1" followed by "LOG-1" after the first run, but that needs a case with an old record whose run is still stored. A directory in place of `orva.log`, beside a database prepared by `StoreOldRecord`, provides it. The other new case puts the limit of 3000 bytes on a run that finds a database already there. At present that limit is used only with a directory that has no database, and the existing-database case uses a limit of 0.

I expect the second new case to be refused like its neighbours. A limit of 3000 is below one database page, as the present case name says, so neither a page of the database nor a journalled copy of one fits. `RecordStore::checkWritable` creates the missing tables and writes a probe row into `logs` and `uploads`, and `StoreOldRecord` opens only `logs`, so the store has to write something before the run may start. The old record must survive, and the byte comparison covers that too.

Take `NothingMayBeWrittenToAnExistingDatabase` as an example. Under the present lines the child ends with code 2, `completed` and `stored` are false, the gateway has no commands, `logs` holds "OLD-1", and the test is over. Under the new lines the database bytes must also equal `dbBefore`. Then a run without the limit must end with code 0, must not match the SQLite pattern, and must leave "OLD-1", "LOG-1". For the directory beside an existing database, the first run gives "OLD-1", "LOG-1" and the second gives "OLD-1", "LOG-1", "LOG-1", because every stored diagnosis is a row of its own.

The price is one more diagnosis per case, so the suite takes longer. If it runs under a time limit, that limit still has to be checked against the six cases with two runs each. The comment at the top of the file also needs a sentence about the next run, since it describes what the suite establishes. No program code has to change, because the new checks only ask for what the store and the log are already meant to do.

@@ -1,6 +1,7 @@
 // orva.log that cannot be written (read-only, a directory) and a file-size limit that orva.log and
 // orvalog.db run into: the diagnosis goes on to its end, the log loses lines but never the process, and
-// a run whose record could not be stored is refused at Start, with the store's reason.
+// a run whose record could not be stored is refused at Start, with the store's reason. Once the cause is
+// gone, the next run stores its record and writes its log again.
 #include "ChildProcess.h"
 #include "FaultSupport.h"
 
@@ -39,6 +40,34 @@
     }
     void TearDown() override { gateway->stop(); }
 
+    // One diagnosis of the gateway, in a process of its own; fileSizeLimit -1: none.
+    ChildOutcome diagnose(long fileSizeLimit) const {
+        ChildOptions options;
+        options.fileSizeLimit = fileSizeLimit;
+        ChildProcess cli(CliPath(), DiagnoseArgs(dir.path(), gatewayAddress(kSubnet)), options);
+        return cli.finish();
+    }
+
+    // How a run ends and what it reports: finished and stored, or refused at Start.
+    void expectOutcome(const ChildOutcome& o, bool stored) const {
+        // A limit that is reached fails the write; it does not end the process with SIGXFSZ.
+        EXPECT_EQ(o.signal, 0);
+        EXPECT_EQ(o.code, stored ? 0 : 2) << o.err;
+        const auto doc = nlohmann::json::parse(o.out, nullptr, false);
+        ASSERT_FALSE(doc.is_discarded()) << o.out;
+        EXPECT_EQ(doc["completed"].get<bool>(), stored);
+        EXPECT_EQ(doc["stored"].get<bool>(), stored);
+        // A refused run sent nothing to the gateway.
+        EXPECT_EQ(gateway->commands().empty(), !stored);
+    }
+
+    // The database is sound and logs holds these serials, oldest first.
+    void expectLogs(const std::vector<std::string>& serials) const {
+        const std::string db = dir.file("orvalog.db");
+        EXPECT_EQ(IntegrityCheck(db), "ok");
+        EXPECT_EQ(SerialsIn(db, "logs"), serials);
+    }
+
     TempProgramDir dir{"orva-faults-log"};
     std::unique_ptr<sim::GatewaySimulator> gateway;
 };
@@ -53,35 +82,28 @@
     std::vector<std::unique_ptr<Immutable>> locks;
     if (!c.prepare(dir, locks))
         GTEST_SKIP() << "the immutable attribute cannot be set here";
-    const bool hadOldRecord = std::filesystem::exists(dir.file("orvalog.db"));
+    const std::string db = dir.file("orvalog.db");
+    const bool hadOldRecord = std::filesystem::exists(db);
+    const std::string dbBefore = hadOldRecord ? readFile(db) : "";
     const std::string logPath = dir.file("orva.log");
     const std::string logBefore = std::filesystem::is_regular_file(logPath) ? readFile(logPath) : "";
 
-    ChildOptions options;
-    options.fileSizeLimit = c.fileSizeLimit;
-    ChildProcess cli(CliPath(), DiagnoseArgs(dir.path(), gatewayAddress(kSubnet)), options);
-    const ChildOutcome o = cli.finish();
-    // A limit that is reached fails the write; it does not end the process with SIGXFSZ.
-    EXPECT_EQ(o.signal, 0);
-    EXPECT_EQ(o.code, c.stored ? 0 : 2) << o.err;
+    const ChildOutcome o = diagnose(c.fileSizeLimit);
     EXPECT_TRUE(std::regex_search(o.err, std::regex(c.said))) << o.err;
-    const auto doc = nlohmann::json::parse(o.out, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << o.out;
-    EXPECT_EQ(doc["completed"].get<bool>(), c.stored);
-    EXPECT_EQ(doc["stored"].get<bool>(), c.stored);
-    // A refused run sent nothing to the gateway.
-    EXPECT_EQ(gateway->commands().empty(), !c.stored);
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(o, c.stored));
     locks.clear();
 
-    const std::string db = dir.file("orvalog.db");
+    if (!c.stored && hadOldRecord) {
+        // Compared before IntegrityCheck, which opens the file read-write.
+        EXPECT_TRUE(readFile(db) == dbBefore) << "the refused run changed the database";
+    }
     std::vector<std::string> expected;
     if (hadOldRecord)
         expected.push_back("OLD-1");
     if (c.stored)
         expected.push_back("LOG-1");
     if (!expected.empty() || std::filesystem::exists(db)) {
-        EXPECT_EQ(IntegrityCheck(db), "ok");
-        EXPECT_EQ(SerialsIn(db, "logs"), expected);
+        expectLogs(expected);
     }
     if (c.fileSizeLimit >= 0 && std::filesystem::is_regular_file(logPath)) {
         EXPECT_LE(std::filesystem::file_size(logPath), static_cast<std::uintmax_t>(c.fileSizeLimit));
@@ -89,6 +111,21 @@
     if (!logBefore.empty()) {
         EXPECT_EQ(readFile(logPath), logBefore);
     }
+
+    // With the cause gone, the next run does not repeat the complaint, stores its record after the
+    // earlier ones and writes to the log.
+    if (std::filesystem::is_directory(logPath)) {
+        ASSERT_TRUE(std::filesystem::remove(logPath));
+    }
+    const std::uintmax_t logSize = std::filesystem::is_regular_file(logPath) ? std::filesystem::file_size(logPath) : 0;
+    gateway->clearJournal();
+    const ChildOutcome next = diagnose(-1);
+    EXPECT_FALSE(std::regex_search(next.err, std::regex(c.said))) << next.err;
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(next, true));
+    expected.push_back("LOG-1");
+    expectLogs(expected);
+    ASSERT_TRUE(std::filesystem::is_regular_file(logPath));
+    EXPECT_GT(std::filesystem::file_size(logPath), logSize);
 }
 
 const char* kCannotOpenLog = "cannot open the log .*orva\\.log";
@@ -111,6 +148,14 @@
                               -1, true, kCannotOpenLog},
                       LogCase{"LimitBelowOneDatabasePage", [](const TempProgramDir&, auto&) { return true; }, 3000,
                               false, kNotStored},
+                      LogCase{"LogIsADirectoryBesideAnExistingDatabase",
+                              [](const TempProgramDir& d, auto&) {
+                                  return std::filesystem::create_directory(d.file("orva.log")) && StoreOldRecord(d);
+                              },
+                              -1, true, kCannotOpenLog},
+                      LogCase{"LimitBelowOnePageOfAnExistingDatabase",
+                              [](const TempProgramDir& d, auto&) { return StoreOldRecord(d); }, 3000, false,
+                              kNotStored},
                       LogCase{"NothingMayBeWrittenToAnExistingDatabase",
                               [](const TempProgramDir& d, auto&) { return StoreOldRecord(d); }, 0, false, kNotStored}),
     [](const auto& info) { return std::string(info.param.name); });
